The simulator's self-signed certificate carries no loopback names, only a common name. A client that trusts this certificate but also checks the host fails when it connects to localhost, 127.0.0.1 or ::1, so its verification has to be switched off. Make the generated certificate valid for those three. Clients that check against the present common name must keep working, and a failure to set the names should be reported as an error.

makeCertificate fills in the subject, copies it to the issuer and signs. The only identity in the result is the subject's common name, which is a label for the simulator and not a host that anyone connects to. Trusting a certificate and matching its name are separate checks, so a client that already trusts this one still rejects it for localhost. An IP address fares no better, because address checks look for an IP entry in the subjectAltName extension, and the certificate has none.

The fix is to add that extension. Changing the common name to localhost would be shorter, but it would cover neither address, many current TLS clients ignore the common name altogether, and anyone who matches on today's name would lose it. I also don't want a new parameter for the names: the two servers call newServerTlsContext with just an error string, and the loopback names are fixed. Someone who needs another host name can already supply a certificate and key of their own.

There is one trap. Once a certificate has DNS entries in subjectAltName, verifiers normally stop looking at the common name. If I listed only the loopback names, a client that expects the present common name would start to fail. So addServerNames reads the common name back from the subject and puts it first in the list as a DNS entry, which also avoids a second copy of the literal. A buffer of 65 bytes is enough, since X.509 limits a common name to 64 characters. The extension has to be in place before X509_sign, because the signature covers it, and the subject must be set by then too. Right after X509_set_issuer_name both conditions hold.

With OpenSSL's own checks, X509_check_host for "localhost" gives 0 on the present certificate and 1 on the new one. X509_check_ip_asc for "127.0.0.1" likewise goes from 0 to 1, and so does "::1". X509_check_host for the common name gives 1 today through the subject, and 1 afterwards through the DNS entry. An address such as 192.168.1.10 gives 0 in both cases, which is right for a certificate meant for loopback.

Building or attaching the extension can fail, mostly for lack of memory. In that case makeCertificate sets c.error through opensslError, as it does for a signing failure, and returns before signing. X509_add_ext stores a copy, so the helper frees its own extension on both paths, and X509_EXTENSION_free accepts null. A test should take the certificate from a context made without certificate files and pin down the four matches above, plus one foreign host name that must still be refused.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <mutex>
 
@@ -32,6 +33,26 @@
     return std::string(what) + (e ? std::string(": ") + text : std::string());
 }
 
+// Lists the names a client may verify the certificate against: the loopback host and addresses,
+// and the subject's common name. The common name is repeated because verifiers ignore the subject
+// once a certificate has DNS entries here. The subject must be set before the call.
+bool addServerNames(X509* cert) {
+    char commonName[65] = "";
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, commonName,
+                                  sizeof commonName) <= 0)
+        return false;
+    const std::string names =
+        std::string("DNS:") + commonName + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    X509V3_CTX v3;
+    X509V3_set_ctx_nodb(&v3);
+    X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, names.c_str());
+    // X509_add_ext stores a copy, so the extension is freed here either way.
+    bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+    X509_EXTENSION_free(ext);
+    return ok;
+}
+
 Certificate makeCertificate() {
     Certificate c;
     c.key = EVP_EC_gen("P-256");
@@ -53,6 +74,11 @@
     // The issuer equals the subject and the key signs its own certificate, which makes it
     // self-signed.
     X509_set_issuer_name(c.cert, name);
+    // The signature covers the extensions, so the names go in before signing.
+    if (!addServerNames(c.cert)) {
+        c.error = opensslError("setting certificate names failed");
+        return c;
+    }
     if (!X509_sign(c.cert, c.key, EVP_sha256())) c.error = opensslError("certificate signing failed");
     return c;
 }
